The client command tests claim that over-long values push later fields to the right, but the only over-long value they check is the name in 71, which is the last field, so no later field ever moves. If an ID, password or meeting name were cut or shifted what follows wrongly, the tests would still pass. Please cover an over-long value with something written after it, comparing exact wire bytes, in each command that has such a layout. The login size check should also stop claiming that a login is always 42 bytes, since that holds only when its values fit.

The test LoginIsAlways42BytesAndOverLongValuesPushLaterFields promises two things in its name and only delivers the first. It checks that a login is 42 bytes for empty values and for values that fill their fields exactly. Its evidence for the second promise is a single call, nameCandidateHost with the 11-byte name "ABCDEFGHIJK", and the expected text is "71/   10007/ABCDEFGHIJK". The name is the last thing in that command, so only the end moves, as the comment there says. No later field is pushed, because there is none.

That matters because of where the risk lies. The formats for these commands use printf-style widths, and the header for the client commands states that widths count bytes and never cut a value. A helper that trims an ID to eight bytes, or a format that gains a precision by mistake, would break that rule for fields in the middle of a command, and the 71 check would not notice as long as names were still written whole.

Take requestStoredMessage with the own ID "123456789", the sender "10007" and the time "12:30:05". By the documented format the result is "86/123456789/   10007/12:30:05", with the nine-byte ID whole and everything after it one byte further right. A formatter that cut the ID would send "86/12345678/   10007/12:30:05". The present over-long check says nothing about that difference, whereas a case that compares the full bytes fails on it at once.

The first half of the old name is also wrong once over-long values are considered. The sum in the comment, 3 + 8 + 1 + 10 + 1 + 15 + 4, holds only while the ID, password and address fit their widths. A nine-digit ID makes the login 43 bytes. I therefore want the 42-byte test to say that it is about values that fit, and the over-long behaviour to have a test of its own. The comment above it stays correct, since it speaks of the values at their widths and of empty values.

For the new test I prefer a table of exact bytes to a series of size comparisons. A size alone would show that a command grew by one byte, but not that the slash, the next field's padding and the terminator are all in the right places. The existing table test already compares wireBytes() with a full string and a label for each case, so the same form suits this purpose and reads the same way.

That table's row type is declared inside the first test, and the loop that compares rows sits at its end. Copying both into a second test would leave two versions of the same comparison. Moving Case to the anonymous namespace and putting the loop in a small function, expectWireBytes, lets both tests use one version. The function takes a std::span<const Case>, which accepts either array without a size argument, and that calls for including <span>. The comparison itself and the case label printed on failure are the same as before.

One consequence of sharing the loop is that every failure is reported at the same line inside expectWireBytes. That was already so within the first test, which is why what exists. With two tables it matters a little more, so I give the new rows labels that name the command and the value that is too long. The name of the running test tells the two tables apart.

For inputs, I use an ID and a name that each exceed their field by exactly one byte: nine digits against eight, and eleven letters against ten. One byte over is the boundary, because the login test already covers values that fill their fields exactly. The meeting name needs 31 bytes against its 30. For the login I overflow each of the three values in turn, since the version text after the address has no slash and would be the easiest to misplace.

The other commands get one or two over-long values in front of something else, not every combination. In 62 I choose the successor's name, because the inviter's ID follows it: the expected bytes are "62/   10003/   10007/ABCDEFGHIJK/   10009" with no terminator. In 41 and in the chat to chosen members, the first ID of two is too long, so the second ID and the count both have to move. The expected chat bytes are "69/1/123456789/   10007/hi2" and one zero byte. Commands whose only padded value comes last have no later field to push, so they do not belong in this table.

The terminators come along in the expected bytes, which is useful: a command that is over-long must still end in its own number of zero bytes. I keep the expected strings spelled out instead of building them with a padding helper, because a helper that repeated the formatter's logic could repeat its mistakes too.

The existing 71 check and the one with ten addressees stay exactly as they are, and they fit under the new test. The first covers an over-long value at the end of a command, and the second covers a count that outgrows its single digit, ending the text in "/t10". The formatter itself does not change, and the new expectations follow from the documented formats, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every client command's exact bytes on the wire, with GBK names (two bytes per character).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "client/session/protocol/protocol.h"
@@ -20,6 +21,20 @@
     return std::string(n, '\0');
 }
 
+// One command and the exact bytes it must send; `what` names the case when it fails.
+struct Case {
+    const char* what;
+    ClientCommand command;
+    std::string bytes;
+};
+// Compares every case of a table. The message carries `what`, since the loop alone does not show
+// which command differed.
+void expectWireBytes(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.command.wireBytes(), c.bytes) << c.what;
+    }
+}
+
 // Compares wireBytes(), the text plus its zero terminator: two zeros for most commands, one for
 // 57, 69 and x, and none for the bare 15, 62, 63, 16, 17 and 19.
 TEST(ClientCommands, ExactBytesOfEveryCommand) {
@@ -28,11 +43,6 @@
     // An ID that is already eight bytes wide is written unchanged, while the five-digit IDs in
     // `two` gain three spaces of padding.
     const std::vector<std::string> one = {"   10007"};
-    struct Case {
-        const char* what;
-        ClientCommand command;
-        std::string bytes;
-    };
     // IDs are right-aligned to eight bytes and names to ten, so "Li" is written after eight
     // spaces; in 15 the four-byte meeting name is right-aligned to 30 behind 26 spaces.
     const Case cases[] = {
@@ -73,19 +83,57 @@
         {"69 to two members", chatToMembers(two, "hi"), "69/1/   10003/   10007/hi2" + zeros(1)},
         {"x two bytes", keepAlive(), "x" + zeros(1)},
     };
-    // `what` names the failing case, since the loop alone does not show which command differed.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.command.wireBytes(), c.bytes) << c.what;
-    }
+    expectWireBytes(cases);
 }
 
 // 3 + 8 + 1 + 10 + 1 + 15 + 4 = 42: the code with its slash, the ID, the password and the address
 // at their widths with slashes, then "v1.1"; empty values are padded up to the same size.
-TEST(ClientCommands, LoginIsAlways42BytesAndOverLongValuesPushLaterFields) {
+TEST(ClientCommands, LoginIs42BytesWhenItsValuesFit) {
     EXPECT_EQ(login(1, "", "").text.size(), 42u);
     // Every field here fills its width exactly: an eight-digit ID, a ten-byte password and a
     // fifteen-byte address.
     EXPECT_EQ(login(12345678, "abcdefghij", "192.168.100.200").text.size(), 42u);
+}
+
+// A width is a minimum: a value longer than its field is written whole, and everything after it
+// moves right. Each over-long value here is one byte longer than its field.
+TEST(ClientCommands, OverLongValuesPushLaterFields) {
+    const std::string longId = "123456789";
+    const std::string longName = "ABCDEFGHIJK";
+    const std::vector<std::string> longFirst = {longId, "10007"};
+    const Case cases[] = {
+        {"11 long ID", login(123456789, "pw", "192.168.1.5"),
+         "11/123456789/        pw/    192.168.1.5v1.1"},
+        {"11 long password", login(10003, "0123456789A", "192.168.1.5"),
+         "11/   10003/0123456789A/    192.168.1.5v1.1"},
+        {"11 long address", login(10003, "pw", "192.168.100.2000"),
+         "11/   10003/        pw/192.168.100.2000v1.1"},
+        {"86 long own ID", requestStoredMessage(longId, "10007", "12:30:05"),
+         "86/123456789/   10007/12:30:05"},
+        {"73 long ID", leaveMessage(longId, "hi"), "73/123456789/hi" + zeros(2)},
+        {"15 long own name", createMeeting(longName, "M", "intro"),
+         "15/1ABCDEFGHIJK/" + std::string(29, ' ') + "M/intro"},
+        {"15 long meeting name", createMeeting("Li", std::string(31, 'M'), "intro"),
+         "15/1        Li/" + std::string(31, 'M') + "/intro"},
+        {"31 long host ID and name", applyToJoin(longId, "10007", longName, "hi"),
+         "31/123456789/   10007/ABCDEFGHIJK/hi" + zeros(2)},
+        {"35 long ID", acceptApplication(longId, "Li"), "35/123456789/        Li" + zeros(2)},
+        {"36 long ID", refuseApplication(longId, "Li"), "36/123456789/        Li" + zeros(2)},
+        {"41 long first ID", invite(longFirst), "41/123456789/   10007/ 2" + zeros(2)},
+        {"44 long ID", refuseInvitation(longId, "Li"), "44/123456789/        Li" + zeros(2)},
+        {"61 long own ID", acceptInvitationLeavingMeeting(longId, "10003", "10009"),
+         "61/123456789/   10003/   10009" + zeros(2)},
+        {"62 long name", acceptInvitationHandingOver("10003", "10007", longName, "10009"),
+         "62/   10003/   10007/ABCDEFGHIJK/   10009"},
+        {"71 long ID", nameCandidateHost(longId, "Li"), "71/123456789/        Li" + zeros(2)},
+        {"17 long own ID", leaveMeetingAsMember(longId, "10003"), "17/123456789/   10003"},
+        {"19 long own ID", leaveMeetingHandingOver(longId, "10007", "Li"),
+         "19/123456789/   10007/        Li"},
+        {"69 long host ID", chatToMeeting(longId, "hi"), "69/0/123456789/hi" + zeros(1)},
+        {"69 long first ID", chatToMembers(longFirst, "hi"),
+         "69/1/123456789/   10007/hi2" + zeros(1)},
+    };
+    expectWireBytes(cases);
     // Nothing is cut: an 11-byte name in 71 pushes the end one place right.
     EXPECT_EQ(nameCandidateHost("10007", "ABCDEFGHIJK").text, "71/   10007/ABCDEFGHIJK");
     // Ten addressees need two digits for the count.
